The input decoding tests keep button events and encoder events in two separate lists. A decoder that mixed the two kinds, or sent encoder counts before button edges, would therefore still pass, although the header promises buttons first. The expectations also touch only a few indexes and report lengths. We want the tests to check the complete sequence of callbacks across both kinds, to check the index of every button and encoder, and to check reports cut at each length up to the last encoder. Failures must stay readable, and no existing check may be weakened.

The decode tests pass OnButton and OnEncoder to TangentDecodeInputReport and let those callbacks fill an Events object through refcon. Events has two vectors of pairs, buttons and encoders, and each callback appends to its own vector. The comment above the struct says that results are kept in arrival order, but that holds only within each vector. As soon as one report raises both kinds of event, their relative order is lost.

That order is part of the decoder's contract. The header says that every changed bit of buttons 0-40 goes to the button callback, and that then every non-zero encoder count goes to the encoder callback. A surface may rely on this, for example when a modifier button and an encoder movement arrive in the same report and the button has to take effect first. I have not checked whether a caller depends on it today, but the promise is written down, so the tests should hold the decoder to it.

A concrete input shows the gap. Suppose previous has 0x02 in byte 0, so button 1 is held, and a report arrives with 0x01 in byte 0, 0x01 in byte 5, 0x03 in byte 6 and 0xFD in byte 24. With the present struct, buttons becomes {0, 1}, {1, 0}, {40, 1} and encoders becomes {0, 3}, {18, -3}. A decoder that called the encoder callback first would fill both vectors with exactly the same values, so no expectation on them could tell the two decoders apart.

The cause is the shape of the recording and not a missing assertion, so I change the recording. Events becomes a vector of a small Event struct that holds the callback's source, the index and the value, where the value is a button state or an encoder count. Both callbacks append to that one vector. For the report above, the expected sequence is then button 0 pressed, button 1 released, button 40 pressed, encoder 0 at 3 and encoder 18 at -3, and any other order fails.

I considered keeping the two vectors and adding a third one that records only the order. That would store the same facts twice, and each test would have to remember to look at the third vector. With a single list, a plain equality check covers content, order and the absence of unexpected events together. It also keeps the name Events, so the code that creates one and passes its address as refcon still works without change.

A std::tuple would save writing an equality operator, but the expectations would be hard to read, because a bare triple does not say whether it describes a button or an encoder. Two small helpers, Button and Encoder, build the expected events instead. An expectation such as Events{Encoder(0, 2), Encoder(1, -2)} then says directly what should arrive.

The struct has one cost that I have to cover. GoogleTest prints pairs of integers in a readable form, but for a struct it does not know how to print, it falls back to dumping the raw bytes. A failure in these tests would become harder to diagnose than it is now. I therefore give Event a PrintTo function, which GoogleTest finds through argument-dependent lookup because it is in the same namespace as the type. It prints entries such as "button 40: 1" or "encoder 18: -128". It needs the ostream header, while the utility header loses its purpose once the pairs are gone.

The existing expectations have to move to the new shape without losing anything. Where a test now compares buttons and separately requires encoders to be empty, one comparison with the whole list states both facts, since an encoder event would make the lists differ. The same holds for the eight-byte report, where buttons must be empty and the encoder events are {0, 2} and {1, -2}. The checks on previous[5] stay as they are, because they concern the stored bytes and not the callbacks.

Two expectations become slightly stronger as a side effect. The first test's initial check compares only the buttons today, and the signed-count test compares only the encoders. With one list, the first also requires that the all-zero encoder bytes raise nothing, and the second requires that no button event appears. Both requirements follow from the inputs, because the unset bytes are zero in the report and previous starts at zero.

With the sequence recorded, I add a test for a report that carries both kinds of event, using the values above. It decodes the same report a second time as well. The button bytes then match previous, so no button event is due, but the encoder counts are non-zero and the header says that every non-zero count is sent. The second result must therefore be only encoder 0 at 3 and encoder 18 at -3. This pins down the difference between a button, which reports changes, and an encoder, which reports each count it receives.

The present expectations also reach few indexes: buttons 0, 2 and 40, and encoders 0, 1, 12 and 18. An error in the bit or byte arithmetic for another index could pass. A second new test sets the bit of each button in turn, expects exactly one press with that index, and then decodes an idle report and expects exactly one release. It does the same for each encoder byte with a count of 5. Each round starts with a zeroed previous array, so one index cannot influence the next.

Short reports deserve the same treatment, because the bounds change in the middle of the format. The existing cases use three bytes, eight bytes and an empty report. The exact limits at six and seven bytes, where the buttons end and the first encoder arrives, are not exercised there. A third new test grows a report one byte at a time, with 0x01 in every byte. A byte k below 6 must add button 8k, and byte 6 + i must add encoder i with a count of 1. At six bytes the list ends with button 40, and at seven bytes encoder 0 follows it.

That growing report ends at 25 bytes, which is kTangentEncoderByte plus kTangentEncoderCount, and by then the list has 25 events. I add one more non-zero byte after that and expect the same list, because the header gives the panel 19 encoders and nothing beyond them. This guards the upper bound that a full report of 256 bytes would not reveal as long as its tail is zero.

I leave the header's permission to pass a null callback out of this work. It says that a null callback skips its part, but it does not say whether previous is still updated when the button callback is null, and I do not want a test to settle that question by accident. Everything that I do assert follows from the documented contract or from the behaviour that the present expectations already establish, so the decoder itself should need no change.

@@ -1,27 +1,47 @@
 // The panel's report bytes: input decoding (button edges, signed encoder
-// counts, short reports), text lines and fields, glyph set-up.
+// counts, callback order, short reports), text lines and fields, glyph set-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/surfaces/tangent_reports.h"
 
 namespace {
 
-// Callback results in arrival order: (index, state) for buttons, and (index, count) for encoders.
-struct Events {
-  std::vector<std::pair<int32_t, int32_t>> buttons;
-  std::vector<std::pair<int32_t, int32_t>> encoders;
+// Which of the decoder's two callbacks an event came through.
+enum class Source { kButton, kEncoder };
+
+// One callback: value is the state of a button or the count of an encoder.
+struct Event {
+  Source source;
+  int32_t index;
+  int32_t value;
+
+  bool operator==(const Event& other) const {
+    return source == other.source && index == other.index && value == other.value;
+  }
 };
+
+// Lets a failed comparison print "button 40: 1" and not the bytes of the struct.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << (event.source == Source::kButton ? "button " : "encoder ") << event.index << ": " << event.value;
+}
+
+Event Button(int32_t index, int32_t state) { return Event{Source::kButton, index, state}; }
+Event Encoder(int32_t index, int32_t count) { return Event{Source::kEncoder, index, count}; }
+
+// Every callback in arrival order, buttons and encoders in the one list, so that comparing it also
+// checks the order between the two kinds and that nothing else arrived.
+using Events = std::vector<Event>;
 
 // The decoder passes refcon through unchanged, so refcon must point to an Events.
 void OnButton(void* refcon, int32_t index, int32_t state) {
-  static_cast<Events*>(refcon)->buttons.emplace_back(index, state);
+  static_cast<Events*>(refcon)->push_back(Button(index, state));
 }
 void OnEncoder(void* refcon, int32_t index, int32_t count) {
-  static_cast<Events*>(refcon)->encoders.emplace_back(index, count);
+  static_cast<Events*>(refcon)->push_back(Encoder(index, count));
 }
 
 // previous holds the six button bytes from the last report. The decoder compares against it and
@@ -46,15 +66,14 @@
   report[0] = 0x05;        // buttons 0 and 2
   report[5] = 0xFF;        // button 40 and seven bits that are no buttons
   Events e = Decode(report, previous);
-  EXPECT_EQ(e.buttons, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 1}, {40, 1}}));
+  EXPECT_EQ(e, (Events{Button(0, 1), Button(2, 1), Button(40, 1)}));
   EXPECT_EQ(previous[5], 0xFF);
   // Unchanged bits say nothing; a cleared bit is a release.
   report[0] = 0x04;
   // Byte 0 goes from 0x05 to 0x04 and byte 5 is unchanged, so the only event is button 0 released.
   // All-zero encoder bytes raise no encoder events.
   e = Decode(report, previous);
-  EXPECT_EQ(e.buttons, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
-  EXPECT_TRUE(e.encoders.empty());
+  EXPECT_EQ(e, (Events{Button(0, 0)}));
 }
 
 // Encoder i is byte 6 + i, read as a signed byte: 0xFF gives -1, 0x7F gives 127 and 0x80 gives
@@ -66,27 +85,75 @@
   report[6 + 12] = 0x7F;  // jog: +127
   report[6 + 18] = 0x80;  // last encoder: -128
   const Events e = Decode(report, previous);
-  EXPECT_EQ(e.encoders, (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {12, 127}, {18, -128}}));
+  EXPECT_EQ(e, (Events{Encoder(0, -1), Encoder(12, 127), Encoder(18, -128)}));
+}
+
+// One report can change buttons and turn encoders. The button events come first, releases and
+// presses together in index order, and the encoder counts follow in index order.
+TEST(TangentReports, ButtonEventsArriveBeforeEncoderEvents) {
+  uint8_t previous[6] = {0x02, 0, 0, 0, 0, 0};  // button 1 held
+  std::vector<uint8_t> report(kTangentInputReportSize, 0);
+  report[0] = 0x01;       // button 0 pressed, button 1 released
+  report[5] = 0x01;       // button 40 pressed
+  report[6] = 0x03;       // encoder 0: +3
+  report[6 + 18] = 0xFD;  // last encoder: -3
+  EXPECT_EQ(Decode(report, previous),
+            (Events{Button(0, 1), Button(1, 0), Button(40, 1), Encoder(0, 3), Encoder(18, -3)}));
+  // The same report again: the buttons have not changed, but each count is a new movement.
+  EXPECT_EQ(Decode(report, previous), (Events{Encoder(0, 3), Encoder(18, -3)}));
+}
+
+TEST(TangentReports, EachButtonBitAndEncoderByteHasItsOwnIndex) {
+  const std::vector<uint8_t> idle(kTangentInputReportSize, 0);
+  for (int32_t i = 0; i < kTangentButtonCount; ++i) {
+    uint8_t previous[6] = {};
+    std::vector<uint8_t> report = idle;
+    report[i / 8] = static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_EQ(Decode(report, previous), (Events{Button(i, 1)}));
+    EXPECT_EQ(Decode(idle, previous), (Events{Button(i, 0)}));
+  }
+  for (int32_t i = 0; i < kTangentEncoderCount; ++i) {
+    uint8_t previous[6] = {};
+    std::vector<uint8_t> report = idle;
+    report[kTangentEncoderByte + i] = 0x05;
+    EXPECT_EQ(Decode(report, previous), (Events{Encoder(i, 5)}));
+  }
 }
 
 TEST(TangentReports, ShortReportsDecodeOnlyTheBytesReceived) {
   uint8_t previous[6] = {0, 0, 0, 0, 0, 0x01};  // button 40 held
   // Three bytes: buttons of bytes 0-2 only; button 40 stays held, no encoder moves.
   Events e = Decode({0x01, 0x00, 0x00}, previous);
-  EXPECT_EQ(e.buttons, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
-  EXPECT_TRUE(e.encoders.empty());
+  EXPECT_EQ(e, (Events{Button(0, 1)}));
   EXPECT_EQ(previous[5], 0x01);
   // Eight bytes: the encoders 0 and 1 that arrived.
   e = Decode({0x01, 0, 0, 0, 0, 0x01, 0x02, 0xFE}, previous);
-  EXPECT_TRUE(e.buttons.empty());
-  EXPECT_EQ(e.encoders, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, -2}}));
+  EXPECT_EQ(e, (Events{Encoder(0, 2), Encoder(1, -2)}));
   // Nothing at all, and a null report.
   e = Decode({}, previous);
-  EXPECT_TRUE(e.buttons.empty() && e.encoders.empty());
+  EXPECT_EQ(e, Events{});
   // A null report with a non-zero length raises nothing; e is still empty from the call above, so
   // any callback would show.
   TangentDecodeInputReport(nullptr, 10, previous, OnButton, OnEncoder, &e);
-  EXPECT_TRUE(e.buttons.empty() && e.encoders.empty());
+  EXPECT_EQ(e, Events{});
+}
+
+// The report grows by one byte of 0x01 at a time, from one byte to the last encoder. Byte k below 6
+// adds button 8k and byte 6 + i adds encoder i, so each length has exactly one event more.
+TEST(TangentReports, EachFurtherByteReceivedAddsItsOwnEvent) {
+  std::vector<uint8_t> report;
+  Events expected;
+  for (int32_t byte = 0; byte < kTangentEncoderByte + kTangentEncoderCount; ++byte) {
+    report.push_back(0x01);
+    expected.push_back(byte < kTangentEncoderByte ? Button(8 * byte, 1)
+                                                  : Encoder(byte - kTangentEncoderByte, 1));
+    uint8_t previous[6] = {};
+    EXPECT_EQ(Decode(report, previous), expected) << "length " << report.size();
+  }
+  // A byte after the last encoder is no count.
+  report.push_back(0x01);
+  uint8_t previous[6] = {};
+  EXPECT_EQ(Decode(report, previous), expected);
 }
 
 // Each line is 5 header bytes plus 32 characters. When centring, the odd space goes on the right
